When a multiple, increment, deduction or rule uses a name that has no value, the refusal quotes the entered text and says only that it contains a name without a value. It does not say which one. In a long formula the user has to check every name by hand. When the name comes from the expansion of a brace variable, it does not even appear in the quoted text. The message should state the name that has no value, or the first one if there are several. Names inside remarks must not be reported. The other refusals keep their wording.

`ValueRefusal` evaluates `text` and turns the failure into a message. For a formula that parses but has no value, it looks at `cause`. A divisor of 0 and a value that is too big each get their own message, and everything else falls to the `default` branch, which returns `named` followed by "中有没有值的名称！". `named` holds the field and the quoted `shown`, so the user learns that some name is at fault but not which one.

That is a nuisance in a formula with several names, and worse where `shown` and `text` differ. The comment above `named` says that users see what they typed and not its expansion. If an increment is entered as "{墙&长}" and that variable's value is "3*L", the message quotes "{墙&长}" and complains about a name, yet the quoted text contains no L. The user has no hint of where to look.

The cause is that `EvaluateValue` reports only a `NoValueCause`, and `NoName` carries no name. Extending the evaluator's interface would reach far beyond this check. Everything needed is already here, though: `ValueRefusal` has both the evaluated `text` and the `variables` map. So I look for the name in `text` after the evaluator has failed, and only in the `default` branch. The evaluator still decides whether a text is refused, and the search only makes the wording more precise.

The search can stay simple because the formula has already parsed when that branch is reached. The grammar documented for `CExpression` makes names out of ASCII letters, digits and underscores, beginning with a letter, and lookups are exact and case-sensitive. The one trap is the exponent: in "1e5*H" the `e` belongs to a number. A number directly followed by a name is a parse failure, so a letter right after digits can only be an exponent mark. A run that begins with a digit is therefore skipped over digits, the point and `e` or `E`. "1e-3" works too, because the run "1e" ends at the sign and "3" is then skipped as a run of its own.

Remarks need the same care. "H<K>" has one name, H, and reporting K would send the user to a note that the evaluator never reads. `BracketRefusal` already contains the loop that skips "<...>" and "[...]", so I move that loop into a helper that returns the text without its remarks, and both checks use it. Writing a second copy of the remark rule would invite the two to drift apart. Removing the remarks before scanning also handles a name interrupted by one: "H<a>1" is scanned as "H1", which is probably what the evaluator reads as well, since it is documented to strip remarks and evaluate the rest.

For `BracketRefusal` this is meant to change nothing. The loop now sees exactly the characters that used to reach the bracket branches, in the same order. A remark that is never closed still swallows the rest of the text, and a closing ")" without a partner still breaks out at a depth of -1. The cost is one temporary string per call, which does not matter for a check on entered text.

Two inputs show the effect. With a map that holds H but not K, the multiple "2*H+K" gives 倍数“2*H+K”中有没有值的名称！ today. With the change, the scan skips "2", finds H in the map, stops at K and gives 倍数“2*H+K”中的名称“K”没有值！. For the increment "{墙&长}" expanded to "3*L" without a value for L, the message becomes 增量“{墙&长}”中的名称“L”没有值！, so the missing name is visible although it was never typed.

If several names lack a value, the first in the text is reported. Operands of a postfix program run in text order, so this should also be the name at which the evaluator stops. A null `variables` pointer is a normal case, since the rule check on the formula page passes one; there, the first name in the formula is reported. If the scan finds no such name, the old general sentence is returned, so the user never sees an empty pair of quotes. The name goes through `RowFieldQuoted`, so one longer than 20 characters is cut with an ellipsis like any other quoted text.

Two comments need to follow. The one above `named` has to say that a name without a value is quoted from `text`, and the file's opening comment should mention the lookup. The callers test whether the refusal is empty and otherwise pass on its text, so they probably need no change. Any test that compares the old sentence in full would have to expect the new one.

Tests should pin down the two examples above, "1e5*H" naming H rather than e, "H<K>" naming H, two unknown names reporting the first, and a null map. For `BracketRefusal`, "<(>" should still pass, while ")(" and "(<)>" should still be refused as unbalanced, because the loop that skips remarks moves out of it.

@@ -2,8 +2,8 @@
  * Checks the texts entered for a row's figures and answers with an empty string or a finished
  * message naming the field and the cause. The multiple and amount checks settle what is special to
  * them, an empty text or brace variables, and then pass on to ValueRefusal, which runs the
- * evaluator. The bracket and decimals checks look at characters alone. No state is kept between
- * calls.
+ * evaluator and looks up which name has no value. The bracket and decimals checks look at
+ * characters alone. No state is kept between calls.
  */
 #include "drawing/panes/RowFieldChecks.h"
 
@@ -37,6 +37,47 @@
     return quoted + "”";
 }
 
+// The text without its remarks, as the evaluator reads it. Inside a remark only its own closing
+// character counts, so "<(>" leaves nothing; a remark that is never closed takes the rest along.
+std::string RowFieldWithoutRemarks(std::string_view text)
+{
+    std::string rest;
+    char remarkEnd = 0;
+    for (const char c : text) {
+        if (remarkEnd) {
+            if (c == remarkEnd)
+                remarkEnd = 0;
+        } else if (c == '<' || c == '[') {
+            remarkEnd = c == '<' ? '>' : ']';
+        } else {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The first name in `text`, a formula that parsed, that `variables` (may be null) does not hold;
+// empty when there is none.
+std::string RowFieldNameWithoutValue(const CValueMap* variables, std::string_view text)
+{
+    constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    // No name directly follows a number in a formula that parsed, so a letter there is the
+    // exponent mark: "1e5" holds no name.
+    constexpr std::string_view kNumberBytes = "0123456789.eE";
+    const std::string formula = RowFieldWithoutRemarks(text);
+    std::size_t at = 0;
+    while ((at = formula.find_first_of(kNameBytes, at)) != std::string::npos) {
+        const bool number = formula[at] >= '0' && formula[at] <= '9';
+        const std::size_t end =
+            std::min(formula.find_first_not_of(number ? kNumberBytes : kNameBytes, at), formula.size());
+        const std::string word = formula.substr(at, end - at);
+        if (!number && (!variables || variables->find(word) == variables->end()))
+            return word;
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ValueRefusal(std::string_view field, const CValueMap* variables, std::string_view shown,
@@ -45,7 +86,8 @@
     double value = 0;
     NoValueCause cause = NoValueCause::NoName;
     // The message quotes `shown` while `text` is evaluated, so users see what they typed and not
-    // its expansion.
+    // its expansion. Only a name without value is quoted from `text`: the expansion may have
+    // brought it in.
     const std::string named = std::string(field) + RowFieldQuoted(shown);
     switch (EvaluateValue(variables, text, 1.0, value, &cause)) {
     case kEvalOk:
@@ -62,8 +104,12 @@
         return named + "中的除数为0！";
     case NoValueCause::TooBig:
         return named + "的数值太大！";
-    default:
-        return named + "中有没有值的名称！";
+    default: {
+        const std::string name = RowFieldNameWithoutValue(variables, text);
+        if (name.empty())
+            return named + "中有没有值的名称！";
+        return named + "中的名称" + RowFieldQuoted(name) + "没有值！";
+    }
     }
 }
 
@@ -71,15 +117,8 @@
 {
     int depth = 0;
     int deepest = 0;
-    char remarkEnd = 0;
-    for (const char c : text) {
-        // Inside a remark only its own closing character counts, so "<(>" adds no depth.
-        if (remarkEnd) {
-            if (c == remarkEnd)
-                remarkEnd = 0;
-        } else if (c == '<' || c == '[') {
-            remarkEnd = c == '<' ? '>' : ']';
-        } else if (c == '(') {
+    for (const char c : RowFieldWithoutRemarks(text)) {
+        if (c == '(') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ')' && --depth < 0) {
             // Stopping at -1 keeps the fault visible: in ")(" the counts would otherwise cancel
